The guide tests leave several everyday routes to a page untested. F1 is pressed on a window or on a message box, but not with the cursor in an entry field, where an operator usually is. Also missing are F1 after the guide was closed, choosing each entry of the page list, and opening a page after going back. The lookup from form code or window name to page is not tested on its own, including which of the two counts first and what an unknown window gets. Please cover these cases, keeping the existing checks, so that a regression in the help shows up here.

The tests already open the guide in several ways, but they take the easy form of each route. The table in the F1 test has a single flag, `overMessageBox`, so a key press goes either to the window itself or to a message box over it. An operator who wants help is usually typing, and then the key goes to the field that has the focus. That is the first case I want, because a help key that only worked on the window itself or on a message box over it would pass today's rows.

A second boolean beside `overMessageBox` would allow a row that claims both a field and a message box, which makes no sense. The row needs one answer to the question of where the key is pressed, so I replace the flag with a small local enum, `PressedIn`, with the values `Window`, `Field` and `Box`. The seven existing rows keep their code, window name and page; `false` becomes `PressedIn::Window` and `true` becomes `PressedIn::Box`.

For a `Field` row the test puts a `QLineEdit` into the open window, shows it, gives it the focus and sends F1 to it. This affects the ownership check. At present it compares the guide's transient parent with `target->windowHandle()`. That works while the target is a window of its own, but `QWidget::windowHandle()` returns null for an ordinary child widget without a native window.

With a field as the target, the present comparison would set the dialog's handle against null and give false, although the guide does belong to the dialog. Going through `target->window()->windowHandle()` compares with the dialog's handle and gives true. For a dialog or a message box, `window()` returns the widget itself, so the comparison is the same as now for the existing rows.

The position of the two new rows matters. `page` is read from whichever guide is open after the key press, and the guide probably stays open from one row to the next. If the field row for `TfrmSf` came straight after the plain `TfrmSf` row, an ignored F1 would still leave `monthly-round.html#cashier` on show and the check would pass for nothing. I place it after the `TfrmStat_mx1` row, whose page is `reports.html#day-report`, so an ignored key shows up as the wrong page.

The same reasoning puts the field row for `TfrmRz` after `TfrmSfTf`. The guide is then at `check-in-out.html#check-out`, and F1 has to move it to `check-in-out.html#check-in`. Both new rows reuse a code and a window name that the table already contains, so they add only the place of the key press and assume nothing new about the guide's contents.

Closing the guide is the next gap. The main window test shows that a second F1 reuses the open window, but it never closes that window. I add a test that opens the guide with F1, moves it to `reports.html`, closes it, lets pending deletions run and presses F1 again. It expects a visible guide at `index.html#home-pages`. Moving to `reports.html` first matters, because otherwise a guide that came back at its old page would look correct.

I do not assert that `HelpWindow::instance()` is null between the close and the second key press. What matters to the operator is that F1 brings the guide back at the right page, and that there is only one guide window. The count of guide windows is now needed in two tests, so I move the existing loop over the top-level widgets into a helper, `guideCount()`, and the main window test keeps its expectation of 1.

The page list is clicked once at present, for the entry 报表与查询. A wrong page behind another entry would go unnoticed. The new test starts at the index, emits `itemClicked` for each entry after the first, and compares `currentPage()` with the page stored under `Qt::UserRole`. It also checks that the browser shows some text, and finally clicks the first entry and expects `index.html`. I do not compare window titles for all entries, because a list entry and a page title need not use the same words.

That loop alone would still pass if the list lost a page. The test therefore collects the pages it visited and checks that the guide's HTML files, apart from `index.html`, are among them. `HelpWindow` promises the guide's pages as the index lists them, so a page absent from the list is a page the operator cannot reach there. I take the file names from the guide folder, so that a page added later is covered without touching the test.

For the history, the present end of the navigation test chooses the reports page after going home and stops there. I continue from that point. Going back must show `index.html` with the forward action enabled. Opening `first-steps.html` from there must disable the forward action, and going back once more must return to `index.html`. `QTextBrowser` drops the forward history when a different page is opened, and this pins down that the guide's action follows it.

The lookup itself deserves a test without windows. `contextPage` promises that a known window name counts first, then the form code, and that `index.html` is the answer when neither is known. The test walks through `contextPages()`. A key made of digits is looked up as a code, both alone and with the unknown name `TfrmNoneSuch`. Any other key is looked up as a name, both with `formcode::None` and over `formcode::HomePage`.

Two examples show the intended results. `contextPage(4242, "TfrmNoneSuch")` must give `index.html`, because neither part is known. `contextPage(formcode::HomePage, "TfrmNoneSuch")` must give `index.html#home-pages`, because the code still counts when the name does not help. I also require at least one key of each kind, since a table that lost all its names or all its codes would otherwise leave one branch of the loop unused.

I considered listing expected pages by hand in the lookup test, but the F1 table already does that for representative windows, and a second list would only have to be kept in step with it. Walking through the real table checks the rule and covers new entries by itself. The remaining support is one include, for `QLineEdit`. The program's own code needs no change, as these cases state what its headers and the existing checks already promise.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +41,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// How many guide windows the program has.
+int guideCount()
+{
+    int guides = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        guides += qobject_cast<HelpWindow *>(w) != nullptr;
+    return guides;
 }
 
 // The guide's pages beside a program folder, as the build puts them.
@@ -129,32 +139,55 @@
     pressF1(main.get());
     EXPECT_EQ(HelpWindow::instance(), help);
     EXPECT_EQ(help->currentPage(), QStringLiteral("reports.html#day-report"));
-    int guides = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        guides += qobject_cast<HelpWindow *>(w) != nullptr;
-    EXPECT_EQ(guides, 1);
+    EXPECT_EQ(guideCount(), 1);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// Closed by the operator, the guide comes back at the page of the window in
+// front, not at the page it was closed on.
+TEST_F(GuideTest, F1OpensTheGuideAgainAfterItWasClosed)
+{
+    pressF1(main.get());
+    HelpWindow *help = HelpWindow::instance();
+    ASSERT_NE(help, nullptr);
+    help->openPage(QStringLiteral("reports.html"));
+    EXPECT_EQ(help->currentPage(), QStringLiteral("reports.html"));
+    help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+
+    pressF1(main.get());
+    ASSERT_NE(HelpWindow::instance(), nullptr);
+    EXPECT_TRUE(HelpWindow::instance()->isVisible());
+    EXPECT_EQ(HelpWindow::instance()->currentPage(), QStringLiteral("index.html#home-pages"));
+    EXPECT_EQ(guideCount(), 1);
+}
+
 TEST_F(GuideTest, F1InAnOpenWindowOpensTheGuideAtThatWindowsPage)
 {
+    // Where F1 is pressed: on the window, in a field of it, in a message box
+    // over it.
+    enum class PressedIn { Window, Field, Box };
+    // Each page differs from the one before it: an F1 that does nothing shows.
     const struct {
         int code;
-        const char *window;  // the object name of the window in front
-        bool overMessageBox; // F1 pressed in a message box over it
+        const char *window; // the object name of the window in front
+        PressedIn pressedIn;
         const char *page;
     } cases[] = {
-        {9, "TfrmOperation2", false, "monthly-round.html#batch"},
-        {28, "TfrmSf", false, "monthly-round.html#cashier"},
-        {119, "TfrmStat_mx1", true, "reports.html#day-report"},
+        {9, "TfrmOperation2", PressedIn::Window, "monthly-round.html#batch"},
+        {28, "TfrmSf", PressedIn::Window, "monthly-round.html#cashier"},
+        {119, "TfrmStat_mx1", PressedIn::Box, "reports.html#day-report"},
+        {28, "TfrmSf", PressedIn::Field, "monthly-round.html#cashier"},
         // Windows opened from a room have no code of their own: their name
         // counts before the code of the window they were opened over.
-        {14, "TfrmRz", false, "check-in-out.html#check-in"},
-        {14, "TfrmSfTf", true, "check-in-out.html#check-out"},
+        {14, "TfrmRz", PressedIn::Window, "check-in-out.html#check-in"},
+        {14, "TfrmSfTf", PressedIn::Box, "check-in-out.html#check-out"},
+        {14, "TfrmRz", PressedIn::Field, "check-in-out.html#check-in"},
         // Opened by a button of the home page, not through an action.
-        {formcode::ReadingEntry, "TfrmReadingEntry", false, "monthly-round.html#reading-entry"},
+        {formcode::ReadingEntry, "TfrmReadingEntry", PressedIn::Window, "monthly-round.html#reading-entry"},
         // A window the guide does not describe: the page of the one below.
-        {4242, "TfrmNoneSuch", false, "index.html#home-pages"},
+        {4242, "TfrmNoneSuch", PressedIn::Window, "index.html#home-pages"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
@@ -170,7 +203,12 @@
                 followedTheWindow = help->windowHandle()->transientParent() == window->windowHandle();
             QWidget *target = window;
             std::unique_ptr<QMessageBox> box;
-            if (c.overMessageBox) {
+            if (c.pressedIn == PressedIn::Field) {
+                auto *field = new QLineEdit(window);
+                field->show();
+                field->setFocus();
+                target = field;
+            } else if (c.pressedIn == PressedIn::Box) {
                 box = std::make_unique<QMessageBox>(QMessageBox::Information, kMessageTitle, QStringLiteral("提示"),
                                                     QMessageBox::Ok, window);
                 box->open();
@@ -180,7 +218,7 @@
             if (HelpWindow *help = HelpWindow::instance()) {
                 page = help->currentPage();
                 // Over a modal window the guide takes the operator's clicks.
-                belongsToWindow = help->windowHandle()->transientParent() == target->windowHandle();
+                belongsToWindow = help->windowHandle()->transientParent() == target->window()->windowHandle();
             }
             if (box)
                 box->done(0);
@@ -244,6 +282,40 @@
     Q_EMIT help->pageList()->itemClicked(reports);
     EXPECT_EQ(help->currentPage(), QStringLiteral("reports.html"));
     EXPECT_TRUE(help->windowTitle().contains(QStringLiteral("报表与查询")));
+    // A page opened after going back takes the place of the one ahead.
+    help->backAction()->trigger();
+    EXPECT_EQ(help->currentPage(), QStringLiteral("index.html"));
+    EXPECT_TRUE(help->forwardAction()->isEnabled());
+    help->openPage(QStringLiteral("first-steps.html"));
+    EXPECT_FALSE(help->forwardAction()->isEnabled());
+    help->backAction()->trigger();
+    EXPECT_EQ(help->currentPage(), QStringLiteral("index.html"));
+}
+
+TEST_F(GuideTest, EveryEntryOfThePageListOpensItsPage)
+{
+    HelpWindow *help = HelpWindow::showPage();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->currentPage(), QStringLiteral("index.html"));
+    QStringList listed;
+    for (int i = 1; i < help->pageList()->count(); ++i) {
+        QListWidgetItem *item = help->pageList()->item(i);
+        const QString page = item->data(Qt::UserRole).toString();
+        SCOPED_TRACE(page.toStdString());
+        Q_EMIT help->pageList()->itemClicked(item);
+        EXPECT_EQ(help->currentPage(), page);
+        EXPECT_FALSE(help->browser()->toPlainText().isEmpty());
+        listed << page;
+    }
+    // The first entry leads back to the index.
+    Q_EMIT help->pageList()->itemClicked(help->pageList()->item(0));
+    EXPECT_EQ(help->currentPage(), QStringLiteral("index.html"));
+    // No page of the guide is left out of the list.
+    for (const QString &page : QDir(guideSource()).entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        if (page != QLatin1String("index.html")) {
+            EXPECT_TRUE(listed.contains(page)) << page.toStdString() << " is not in the page list";
+        }
+    }
 }
 
 TEST_F(GuideTest, WithoutTheGuideTheOperatorIsToldInChinese)
@@ -273,6 +345,33 @@
     EXPECT_EQ(guideFolder(bin), QDir::cleanPath(dir.file(QStringLiteral("share/tenwick/guide"))));
 }
 
+// The windows' table looked up without any window: a known name counts before
+// the code, an unknown one leaves the code, and the index stands in for both.
+TEST(GuideContext, TheNameCountsFirstThenTheCodeThenTheIndex)
+{
+    const QString unknown = QStringLiteral("TfrmNoneSuch");
+    int codes = 0, names = 0;
+    for (const auto &[key, page] : contextPages()) {
+        SCOPED_TRACE(key.toStdString());
+        bool isCode = false;
+        const int code = key.toInt(&isCode);
+        if (isCode) {
+            ++codes;
+            EXPECT_EQ(contextPage(code), page);
+            EXPECT_EQ(contextPage(code, unknown), page);
+        } else {
+            ++names;
+            EXPECT_EQ(contextPage(formcode::None, key), page);
+            EXPECT_EQ(contextPage(formcode::HomePage, key), page);
+        }
+    }
+    EXPECT_GT(codes, 0);
+    EXPECT_GT(names, 0);
+    EXPECT_EQ(contextPage(formcode::HomePage, unknown), QStringLiteral("index.html#home-pages"));
+    EXPECT_EQ(contextPage(4242), QStringLiteral("index.html"));
+    EXPECT_EQ(contextPage(4242, unknown), QStringLiteral("index.html"));
+}
+
 // Every page the index names exists; every link between the pages and every
 // page of the windows' table leads to a page that holds its anchor.
 TEST(GuidePages, EveryLinkAndEveryWindowLeadToAPageAndItsAnchor)
